The drive list test checks how many mounts are listed, their labels and the roots of the removable ones. It does not check which device, device number or removable mark each listed drive carries. The fixture even gives every mount the device number 8:1, so a mix-up between drives would go unnoticed. The lookup of the whole disk behind a partition has no direct check either. The test should hold each listed drive against what its own mount says, in both table formats, and cover the whole-disk lookup, because the removable decision rests on these facts.

The listing test asks `ListLogicalDrives` for the full list and then looks at three things: that there are 11 drives, that the labels sit on the right roots, and how many distinct mount ids there are. Just before that, it compares `RemovableDriveRoots` with a fixed list of five roots. These checks are useful, but they leave most of a `LogicalDrive` unread. The `device`, `deviceNumber` and `removable` fields of the full list never reach a comparison.

The fixture itself hides one of these gaps. In the mountinfo branch, `mountTable` writes the literal `8:1` into every row, and the comment beside it admits that the number cannot tell the disks apart. Even if I compared `deviceNumber` today, a parser that attached the number of one mount to another would still pass. A meaningful check therefore needs distinct numbers in the fixture first.

The other gap is `BlockDiskEntry`. Its declaration promises the block class entry of the whole disk, with links resolved, and an empty result when there is no such device. The listing probably reaches it when it decides about `removable`, but a fault there would only show as a missing or additional root, which says little about where the error lies. A direct check with a device name and an expected disk is easier to read when it fails.

I put the expectations into `Mount` itself, next to the three texts that already describe a row. Each row gains the expected root, the device number and the removable mark. The alternative is a second table of expected drives inside the test, but then two tables of 11 rows have to be kept in step by hand. With one table, whoever adds a mount has to state what the listing should say about it.

I keep the expected root as a written text instead of deriving it from the mount point. Deriving it would mean undoing the `\040` escape in the test, which repeats the work of the code under test and could repeat its mistakes. For the stick, the row therefore says both `/mnt/usb\\040stick` for the table and `/mnt/usb stick/` for the result. The rule that no text may hold a blank now applies just to the texts that go into a table, so that comment has to change as well.

The numbers follow the usual Linux scheme for these devices. `sdb1` gets 8:17, `sdc` gets 8:32 and `sr0` gets 11:0, while the network share and the two tmpfs mounts get major number 0. What matters for the test is that no two rows share a number. The two tmpfs rows are the best example, because their `device` text is identical and the number, besides the root, is what separates them.

For the comparison I turn each drive into one text with `driveText` and compare two string lists. Separate `QCOMPARE` calls on each field inside a loop would work, but a failure would show just one value, such as a wrong boolean, without saying which drive it belongs to. With the combined text, the failing entry shows the root, device, number and mark together.

Take the row for the stick. Today its mountinfo line is `22 1 8:1 / /mnt/usb\040stick rw,relatime shared:1 - vfat /dev/sdb1 rw`, since the id starts at 20 and is raised before use. With the new column, the line carries `8:17` in place of `8:1`. The expected text becomes `/mnt/usb stick/ on /dev/sdb1 [8:17] removable`, and the text built from the listed drive has to match it exactly.

The older table needs its own expectation. It starts with the device and has no device number, and `LogicalDrive` documents `deviceNumber` as empty in that case. The same stick is then expected as `/mnt/usb stick/ on /dev/sdb1 [] removable`. The test picks the number or an empty string from the `mountinfo` column, so both data rows check the field instead of one of them skipping it.

I sort both lists before comparing them. The header says the drives are ordered by path, but it does not say how upper and lower case compare, and the fixture has `/media/op/DISK` beside `/media/op/cdrom`. I do not want this check to settle that question by accident. The fixed list for `RemovableDriveRoots` already pins the order of the drives an operator sees, and it stays as it is.

The mount ids get one more condition. The present check expects 11 distinct ids with mountinfo and a single value with the older table, but a single shared value could be any text. The documentation says it is empty, so I also check that an empty id occurs exactly when the table is the older one. This also rules out one drive with a missing id among the 11 from mountinfo, which the count alone would accept.

For the whole-disk lookup I write a data-driven test with a small tree of its own, built by `addDisk`. It holds `sdb` with two partitions, `sdc` without any, and `nvme0n1` with `nvme0n1p1`. The last one matters because cutting digits from the end of the name gives `nvme0n1p`, which is no disk, so the answer has to come from the tree. A network share and `tmpfs` have to give an empty entry.

The expected path comes from resolving the link of the disk with `QDir::canonicalPath`. That also keeps the test correct where the temporary folder itself lies behind a link. I first check that this path is not empty, because a broken fixture could otherwise make two empty strings match. For `/dev/sdb2`, the result has to be the folder of `sdb` and not the folder of the partition inside it.

Once the entry is known, the test reads its `removable` file through `ReadSmallFile`. The fixture writes the flag with a line end, so an expected `1` or `0` also pins the trimming, and a file name that does not exist has to give empty bytes. For the share and `tmpfs` the test returns before this step, because an empty entry would turn the path into `/removable` on the real machine. Finally, the description at the top needs to mention the new test, since it speaks of the other tests as a closed group.

@@ -3,8 +3,9 @@
  * offered again. For the listing, addDisk writes a block device tree below a temporary folder,
  * mountTable turns kMounts into one of two table formats, and a MachineTables points the code
  * under test at those paths. RemovableDriveRoots is held against a fixed list, ListLogicalDrives
- * against the full table. The other tests give OfferedDrive a real folder to look into and pass a
- * saved path between two application names.
+ * against what each row of kMounts says of its drive. BlockDiskEntry is asked for the whole disk in
+ * a smaller tree of the same kind. The other tests give OfferedDrive a real folder to look into and
+ * pass a saved path between two application names.
  */
 #include "TestFiles.h"
 #include "disk/DriveList.h"
@@ -28,6 +29,8 @@
     void listsTheDisksAnOperatorCarries_data();
     void listsTheDisksAnOperatorCarries();
     void missingMountTableGivesNoDrives();
+    void findsTheWholeDiskOfADevice_data();
+    void findsTheWholeDiskOfADevice();
     void offersTheLastDiskWhenItIsThere_data();
     void offersTheLastDiskWhenItIsThere();
     void bothProgramsShareTheDiskUsedLast();
@@ -55,31 +58,41 @@
     }
 }
 
-// One mount: device, mount point (escaped as the kernel does), type.
+// One mount: device, mount point (escaped as the kernel does), type; then what is expected of it.
 struct Mount
 {
-    // Both tables separate their fields by blanks, so none of these texts may hold one; a blank in
-    // a mount point is written \040.
+    // Both tables separate their fields by blanks, so no text that goes into them may hold one; a
+    // blank in a mount point is written \040.
     const char *device;
     const char *point;
     const char *type;
+    const char *root;   // expected only, so a blank stands as itself
+    const char *number; // "major:minor", different in every row; goes into mountinfo alone
+    bool removable;     // expected only
 };
 
 // A row added here also changes the two counts of 11 in listsTheDisksAnOperatorCarries, and a row
 // for a new disk goes with an addDisk call there.
 const Mount kMounts[] = {
-    {"/dev/vda1", "/", "ext4"},
-    {"/dev/sdb1", "/mnt/usb\\040stick", "vfat"},    // removable, outside the media folders
-    {"/dev/sdc", "/mnt/e", "vfat"},                 // a removable disk without partitions
-    {"/dev/sdd1", "/srv/backup", "ext4"},           // a fixed disk
-    {"/dev/sdf1", "/mnt/ssd", "exfat"},             // on USB, not flagged removable
-    {"/dev/sdg1", "/media/op/DISK", "ext4"},        // mounted where removable media go
-    {"/dev/sr0", "/media/op/cdrom", "iso9660"},     // optical: never
-    {"/dev/sde", "/media/op/dvd", "udf"},
-    {"server:/share", "/mnt/net", "nfs4"},
-    {"tmpfs", "/tmp", "tmpfs"},
-    {"tmpfs", "/run/media/op/stick", "tmpfs"},      // anything below a media folder
+    {"/dev/vda1", "/", "ext4", "/", "253:1", false},
+    {"/dev/sdb1", "/mnt/usb\\040stick", "vfat", "/mnt/usb stick/", "8:17", true}, // outside the media folders
+    {"/dev/sdc", "/mnt/e", "vfat", "/mnt/e/", "8:32", true},                // a removable disk without partitions
+    {"/dev/sdd1", "/srv/backup", "ext4", "/srv/backup/", "8:49", false},    // a fixed disk
+    {"/dev/sdf1", "/mnt/ssd", "exfat", "/mnt/ssd/", "8:81", true},          // on USB, not flagged removable
+    {"/dev/sdg1", "/media/op/DISK", "ext4", "/media/op/DISK/", "8:97", true}, // mounted where removable media go
+    {"/dev/sr0", "/media/op/cdrom", "iso9660", "/media/op/cdrom/", "11:0", false}, // optical: never
+    {"/dev/sde", "/media/op/dvd", "udf", "/media/op/dvd/", "8:64", false},
+    {"server:/share", "/mnt/net", "nfs4", "/mnt/net/", "0:52", false},
+    {"tmpfs", "/tmp", "tmpfs", "/tmp/", "0:31", false},
+    {"tmpfs", "/run/media/op/stick", "tmpfs", "/run/media/op/stick/", "0:60", true}, // anything below a media folder
 };
+
+// The compared facts of one drive in one text, so that a failure shows them together.
+QString driveText(const QString &root, const QString &device, const QString &number, bool removable)
+{
+    return root + QStringLiteral(" on ") + device + QStringLiteral(" [") + number + QStringLiteral("] ")
+        + (removable ? QStringLiteral("removable") : QStringLiteral("not removable"));
+}
 
 QByteArray mountTable(bool mountinfo)
 {
@@ -88,10 +101,10 @@
     int id = 20;
     for (const Mount &m : kMounts) {
         // In mountinfo the type and then the device follow the lone dash; the older table starts
-        // with the device and has no id. The 8:1 is the same in every row, so it cannot tell the
-        // disks apart.
+        // with the device and has neither an id nor a device number.
         if (mountinfo)
-            table += QByteArray::number(++id) + " 1 8:1 / " + m.point + " rw,relatime shared:1 - " + m.type + ' ' + m.device + " rw\n";
+            table += QByteArray::number(++id) + " 1 " + m.number + " / " + m.point + " rw,relatime shared:1 - " + m.type
+                + ' ' + m.device + " rw\n";
         else
             table += QByteArray(m.device) + ' ' + m.point + ' ' + m.type + " rw 0 0\n";
     }
@@ -153,9 +166,15 @@
     const QList<LogicalDrive> all = ListLogicalDrives(tables);
     // The full list drops nothing: optical disks, the network share and the system disk count too.
     QCOMPARE(all.size(), 11);
+    QStringList expectedDrives;
+    for (const Mount &m : kMounts)
+        expectedDrives += driveText(QString::fromUtf8(m.root), QString::fromUtf8(m.device),
+                                    mountinfo ? QString::fromUtf8(m.number) : QString(), m.removable);
+    QStringList drives;
     QStringList ids;
     QMap<QString, QString> labelled;
     for (const LogicalDrive &drive : all) {
+        drives += driveText(drive.root, drive.device, drive.deviceNumber, drive.removable);
         ids += drive.mountId;
         if (!drive.label.isEmpty())
             labelled.insert(drive.root, drive.label);
@@ -168,6 +187,12 @@
     // With mountinfo the 11 ids stay distinct. The older table has none to give, so all drives
     // share one value and a single entry is left.
     QCOMPARE(ids.size(), mountinfo ? 11 : 1);
+    // That one value is the empty id, which no drive from mountinfo may have.
+    QCOMPARE(ids.contains(QString()), !mountinfo);
+    // Sorted, because this is about what belongs to each drive and not about the order.
+    drives.sort();
+    expectedDrives.sort();
+    QCOMPARE(drives, expectedDrives);
 }
 
 void TestDriveList::missingMountTableGivesNoDrives()
@@ -175,6 +200,47 @@
     MachineTables tables;
     tables.mountTable = QStringLiteral("/nonexistent/mounts");
     QVERIFY(ListLogicalDrives(tables).isEmpty());
+}
+
+void TestDriveList::findsTheWholeDiskOfADevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("disk"); // its name in class/block; empty when there is none
+    QTest::addColumn<QByteArray>("removable");
+
+    QTest::newRow("a disk") << QStringLiteral("/dev/sdc") << QStringLiteral("sdc") << QByteArray("0");
+    QTest::newRow("a partition") << QStringLiteral("/dev/sdb2") << QStringLiteral("sdb") << QByteArray("1");
+    // Cutting the digits off the end would leave nvme0n1p, which is no disk.
+    QTest::newRow("a disk name with digits") << QStringLiteral("/dev/nvme0n1p1") << QStringLiteral("nvme0n1") << QByteArray("0");
+    QTest::newRow("a network share") << QStringLiteral("server:/share") << QString() << QByteArray();
+    QTest::newRow("a virtual file system") << QStringLiteral("tmpfs") << QString() << QByteArray();
+}
+
+void TestDriveList::findsTheWholeDiskOfADevice()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, disk);
+    QFETCH(QByteArray, removable);
+    QTemporaryDir machine;
+    const QString root = machine.path();
+    addDisk(root, QStringLiteral("sdb"), "1", {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+    addDisk(root, QStringLiteral("sdc"), "0");
+    addDisk(root, QStringLiteral("nvme0n1"), "0", {QStringLiteral("nvme0n1p1")});
+    MachineTables tables;
+    tables.blockClass = root + QStringLiteral("/class/block");
+
+    const QString entry = BlockDiskEntry(device, tables);
+    if (disk.isEmpty()) {
+        QCOMPARE(entry, QString());
+        return;
+    }
+    // The device folder itself is expected, not the link in class/block that leads to it.
+    const QString expected = QDir(tables.blockClass + u'/' + disk).canonicalPath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(entry, expected);
+    // addDisk ends the flag with a newline, which must not come back.
+    QCOMPARE(ReadSmallFile(entry + QStringLiteral("/removable")), removable);
+    QCOMPARE(ReadSmallFile(entry + QStringLiteral("/gone")), QByteArray());
 }
 
 void TestDriveList::offersTheLastDiskWhenItIsThere_data()
